BORDERLINE draws each particle as a fixed square 1.5 pixels wide. A template that spreads the outline with "borderpartxsc" and "borderpartysc" therefore gets dots with gaps, and it cannot enlarge them. Let templates set the particle's width and height in pixels through the variables "borderpartxsize" and "borderpartysize". A variable that is unset or not positive must keep today's 1.5 pixels in that direction.

Every particle line ends in tail_, and its last part is the literal drawing m -1 -1 l 2 -1 2 2 -1 2 c under {\p2}. In that drawing mode one unit is half a pixel, so the three units from -1 to 2 make a square of 1.5 pixels. The constructor reads positions, times, scales and offsets from template variables, but the shape itself is fixed. When borderpartxsc is 3, outline pixels that were neighbours probably land about three pixels apart while each dot keeps its 1.5 pixels, so the stroke breaks up.

I could derive the size from borderpartxsc and borderpartysc, but that would change the output of templates that already scale the outline, and some of them may want separate dots. Two separate variables leave that choice to the template. They also follow the existing x and y pairs, so an outline stretched in one direction can get particles stretched the same way. I give the size in pixels, because a template author should not need to know about the half-pixel units of {\p2}. Keeping {\p2} also means that the default drawing needs no other scale.

A variable nobody has assigned reads as 0, so 0 has to mean the default side of three units. Negative values and NaN fail the same pixels > 0 test and get the default too. A positive size is doubled and rounded with lang::toNearestInt, and the result is at least one unit, so 0.1 gives a half-pixel side instead of an empty drawing. Very large values saturate in toNearestInt. The low edge is minus half the side in integer division and the high edge is low plus the side, so neither can overflow.

With neither variable set, both directions have a side of 3, a low edge of -1 and a high edge of 2. The text is then m -1 -1 l 2 -1 2 2 -1 2 c, byte for byte what is written now. With both variables at 3, the present code still writes that same drawing, while the new code writes m -3 -3 l 3 -3 3 3 -3 3 c, a square of three pixels. With borderpartxsize at 4 and borderpartysize at 1 it writes m -4 -1 l 4 -1 4 1 -4 1 c. Setting only one of them leaves the other direction at 1.5 pixels.

The drawing belongs in tail_, so the sizes are read along with the other settings in the constructor, and both dialects get them because the tail is built without looking at tpl_. Neither name is probably a built-in variable, since one that was could be assigned but never read back; that still has to be checked. A test should pin the unchanged default text, a square size, two different sides, one side set alone, and the handling of negative and very small values.

@@ -55,6 +55,33 @@
   return rounded(x * 1000);
 }
 
+// A particle's side when the template sets no size, in the half pixels that
+// {\p2} draws in.
+constexpr int kDefaultSide = 3;
+
+// Where a particle begins and ends in one direction, in half pixels.
+struct Span {
+  int low = 0, high = 0;
+};
+
+// The span of a side of `pixels`, at least half a pixel; a size that is not
+// positive (an unset variable reads 0) is the default side.
+Span spanOf(double pixels) {
+  int side = kDefaultSide;
+  if (pixels > 0) side = std::max(1, lang::toNearestInt(pixels * 2));
+  const int low = -(side / 2);
+  return {low, low + side};
+}
+
+// The drawing of one particle, width x height pixels.
+std::string drawing(double width, double height) {
+  const Span x = spanOf(width), y = spanOf(height);
+  const std::string left = std::to_string(x.low), right = std::to_string(x.high);
+  const std::string top = std::to_string(y.low), bottom = std::to_string(y.high);
+  return "{\\p2}m " + left + " " + top + " l " + right + " " + top + " " + right + " " + bottom + " " +
+         left + " " + bottom + " c {\\p0}";
+}
+
 // The particle lines of one statement. The variables are read once per
 // statement: nothing can assign them while its lines are written, so every
 // line reads what the first one read.
@@ -69,7 +96,8 @@
     head_ += "{\\fad(" + milliseconds(var(ctx, "tborderpartfadein")) + "," +
              milliseconds(var(ctx, "tborderpartfadeout")) + ")}{\\an5\\move(";
     tail_ = "," + milliseconds(var(ctx, "tborderpartmovestart")) + "," +
-            milliseconds(var(ctx, "tborderpartmoveend")) + ")}{\\p2}m -1 -1 l 2 -1 2 2 -1 2 c {\\p0}";
+            milliseconds(var(ctx, "tborderpartmoveend")) + ")}" +
+            drawing(var(ctx, "borderpartxsize"), var(ctx, "borderpartysize"));
     posx_ = truncToInt(var(ctx, "borderpartposx"));
     posy_ = truncToInt(var(ctx, "borderpartposy"));
     xsc_ = var(ctx, "borderpartxsc"), ysc_ = var(ctx, "borderpartysc");
